A grid cell cannot reliably be filled with the text it displays. Bit cells show "Evet" or "Hayır", amounts look like "1.234.567,50" and dates like "05.03.2010", but the model hands such text to the dataset as a plain string and makes no attempt to read it. Typing or pasting what the neighbouring row shows should store the corresponding number, flag or date. Entering a cell's own displayed text must not cost it precision that the display rounds away. Any other input, including plain "12.5" and ordinary text columns, should reach the dataset as it does today.

The model formats values in one direction only. Under `DisplayRole`, `data` passes the raw value through `displayValue`, which turns a Bit into "Evet" or "Hayır" and a Float into Turkish notation. `setData` has no counterpart: once the dataset stands on the row, it calls `ds_.setValue(index.column(), value)` with whatever the editor supplies. If that is a string in the displayed form, the dataset receives the string itself.

What the dataset then does with "1.234.567,50" in a Float column is outside this code, so I still have to check it. It probably expects either a natural type or text in the database's own form, and Turkish notation is neither. In any case, the knowledge of how a cell looks belongs to `displayValue`, so the model is the right place to reverse it. The list grid already passes a `QDateTime` for dates and a null `QVariant` to clear a cell, and both of those must go through untouched.

I considered doing the conversion in the editors. That would duplicate the format rules away from `displayValue`, and each new editor or paste path would have to repeat them. Converting in `setData` covers every caller of the model. I put the two words and the locale into small helpers, `bitText` and `amountLocale`, which both directions use, so that the display and the reading cannot drift apart.

The dangerous case is the decimal separator. "1.234" could be one thousand two hundred and thirty-four in Turkish notation, or a plain 1.234. A caller that passes "12.5" today must not suddenly get a different number. The display settles this, because a Float always keeps at least two decimals and therefore always contains a comma. So I read text as Turkish only when it has a comma, and I leave text without one exactly as it came. That makes "1.234" keep its present meaning, which is the compatible choice.

Take a Float cell that holds 12.5, and a user who enters "1.234.567,50". Today `setValue` receives the string "1.234.567,50". With the change it receives the double 1234567.5, because the Turkish locale treats the dots as group separators and the comma as the decimal point. Entering "12.5" gives the string "12.5" both before and after. Text such as "1,234.50", with a dot after the comma, is not a valid Turkish number, so the conversion fails and the string is passed on as it is now.

Rounding needs care. The display stops at six decimals, so a cell that holds 0.12345678 shows "0,123457". If that text comes back and I simply parse it, the cell silently becomes 0.123457. I therefore compare the entered text with what `displayValue` gives for the value the cell holds, and when they match I hand the held value back to the dataset. The same rule protects a Bit stored as some other nonzero number, which shows as "Evet", and any part of a date-time that its displayed text leaves out.

This rule has one visible consequence. A cell that holds 0.0000004 shows "0,00", and entering "0,00" there keeps the tiny value. Entering "0" has no comma and does not match the displayed text, so it goes to the dataset as today and remains the way to set a true zero. I accept this, because losing digits through an entry that looks unchanged is worse.

For Bit columns the words should be accepted in any case, and a plain case-insensitive comparison is not enough. Under Unicode case folding the capital I in "HAYIR" becomes a dotted i, while the ı in "Hayır" stays dotless, so the two would not match. Upper-casing both sides with `QString::toUpper` works, since ı and i both become I. It also accepts "hayir" from a keyboard without the dotless letter, which is harmless. The result is a `qlonglong` of 1 or 0, in line with `displayValue`, which reads the flag through `toLongLong`.

Dates are accepted in the form "dd.MM.yyyy", optionally followed by "HH:mm:ss", which is how `displayDateTimeText` is documented to write them. A date alone becomes a `QDateTime` at midnight, the same value that the list grid builds when it sets a date. So "05.03.2010" turns from a string into midnight on 5 March 2010. An impossible date such as "31.02.2010" fails both parses and is passed on unchanged.

Unreadable text could also be refused by returning false. I decide against it, because the dataset may accept forms that I do not know of, such as canonical dates, and refusing them here would break a caller that works today. Empty text is likewise left alone, so whatever the dataset makes of an emptied editor stays the same. Values that are not strings, and columns of any other kind, return from the helper at once.

In `setData` the held value is read after the move to the row and inside the existing `try`. If that read raises a `UserError`, it lands in `lastError_` and the method returns false, just like a failure in `setValue`. The read happens for every edit, but the dataset already stands on that row, so it is probably cheap. `displayValue` must give identical results, because the personnel cost table calls it directly and so does the text search of the dataset.

A test should set displayed text through the model and check the raw value under `EditRole`: "1.234.567,50" gives 1234567.5, "HAYIR" gives 0, and "05.03.2010" gives a `QDateTime` at midnight. It should also enter "0,123457" over 0.12345678 and find the original number intact. Finally, it should pin that "12.5" in a Float column behaves as before and that a text column stores "Evet" or "12,50" literally.

@@ -2,7 +2,8 @@
  * Presents a TDDSet to item views. Dataset signals become model reset, insert, remove and
  * dataChanged notifications. Cell reads go through rowValue, and edits move the dataset to the row
  * and set a value there. submit posts, revert cancels, and sort rewrites the dataset's order and
- * reopens it. displayValue formats the values the grids show.
+ * reopens it. displayValue formats the values the grids show, and setData reads text in that format
+ * back into the value it stands for.
  */
 #include "forms/tddsetmodel.h"
 
@@ -15,6 +16,67 @@
 #include <QLocale>
 
 namespace morvena {
+
+namespace {
+
+// The words a Bit cell shows, and accepts when they are entered.
+QString bitText(bool on) { return on ? QStringLiteral("Evet") : QStringLiteral("Hayır"); }
+
+// The locale amounts are shown and read in: dots between thousands, a comma before the decimals.
+QLocale amountLocale() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// The three readers below return a null value for text that is not in the displayed form.
+QVariant bitFromText(const QString& text)
+{
+    // Both sides go to upper case, where "ı" and "i" both become "I". Case folding would keep
+    // "HAYIR" and "Hayır" apart.
+    const QString upper = text.toUpper();
+    if (upper == bitText(true).toUpper())
+        return qlonglong(1);
+    if (upper == bitText(false).toUpper())
+        return qlonglong(0);
+    return {};
+}
+
+QVariant amountFromText(const QString& text)
+{
+    // A shown amount always has a comma. Without one, "1.234" may be a plain number with a decimal
+    // point, so it is not read here.
+    if (!text.contains(u','))
+        return {};
+    bool ok = false;
+    const double d = amountLocale().toDouble(text, &ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+QVariant dateTimeFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
+// The value to store for an edit of a cell that holds `held`. Text in the displayed form is read
+// into its value; everything else is returned as it came.
+QVariant editedValue(const QVariant& value, const QVariant& held, FieldKind kind)
+{
+    if (kind != FieldKind::Bit && kind != FieldKind::Float && kind != FieldKind::DateTime)
+        return value;
+    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    if (text.isEmpty())
+        return value;
+    // The cell's own text keeps its value, with the digits that the display rounds away.
+    if (text == displayValue(held, kind).toString())
+        return held;
+    const QVariant read = kind == FieldKind::Bit     ? bitFromText(text)
+                          : kind == FieldKind::Float ? amountFromText(text)
+                                                     : dateTimeFromText(text);
+    return read.isNull() ? value : read;
+}
+
+}  // namespace
 
 TDDSetModel::TDDSetModel(TDDSet& ds, QObject* parent) : QAbstractTableModel(parent), ds_(ds)
 {
@@ -43,7 +105,7 @@
         return {};
     const QVariant v = ds_.rowValue(index.row(), index.column());
     // EditRole hands the raw value to editors. DisplayRole passes it through displayValue, and
-    // numeric kinds align right.
+    // numeric kinds align right. setData also takes the text that DisplayRole gives.
     if (role == Qt::EditRole)
         return v;
     if (role == Qt::DisplayRole)
@@ -62,7 +124,8 @@
         // changes. A UserError is kept in lastError_, which only submit clears.
         if (ds_.recNo() != index.row() && !ds_.moveTo(index.row()))
             return false;
-        return ds_.setValue(index.column(), value);
+        const QVariant held = ds_.rowValue(index.row(), index.column());
+        return ds_.setValue(index.column(), editedValue(value, held, ds_.field(index.column()).kind));
     } catch (const UserError& e) {
         lastError_ = e.message();
         return false;
@@ -150,7 +213,7 @@
     switch (kind) {
     case FieldKind::Bit:
         // Any nonzero value shows as "Evet".
-        return v.toLongLong() != 0 ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+        return bitText(v.toLongLong() != 0);
     case FieldKind::Float: {
         // Amounts as clerks write them: "1.234.567,50"; a rate keeps its
         // digits (up to six, trailing zeros dropped down to two).
@@ -163,7 +226,7 @@
         while (decimals > 2 && six.at(six.size() - 1 - (6 - decimals)) == u'0')
             --decimals;
         // The Turkish locale groups thousands with dots, so 1234567.5 shows as "1.234.567,50".
-        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, 'f', decimals);
+        return amountLocale().toString(d, 'f', decimals);
     }
     default:
         if (v.typeId() == QMetaType::QDateTime)
